Batch lookups through get_many and raw_many are meant to overlap the memory waits of neighbouring keys, but part of that waiting still happens one key at a time. Of each record, just its first cache line is requested ahead, so longer payloads are waited for as each result is built. A key whose slot guess was wrong waits for its record alone. The first sixteen keys of a list or tuple are read with no request ahead, so short batches gain nothing there. Please overlap these waits too. Results, their order and the errors raised must stay as they are.

The purpose of lookup_many is to have many cache misses in flight at once. It takes up to kGroup keys, which is 16, and runs each step over the whole group before it starts the next one, so that a step finds the memory it needs already on its way. I want to find the steps where that still fails and a key waits alone.

The clearest case is the present stage 4. For each key it calls find, and then it reads the payload and decodes or copies it before it moves to the next key. The only request made for the record is prefetch_key_and_record in stage 3, which issues one prefetch at the record's offset and therefore brings in one cache line. The reader's CRC-32 check, which is on by default, goes over the whole payload, and raw_many copies the whole payload. Everything after the first line is therefore fetched while that one key is being resolved.

Take a record that starts on a 64-byte boundary and holds a 200-byte payload. With its 8-byte prefix it occupies 208 bytes, which is four lines. Today one of those lines is requested ahead and three are met cold in stage 4. For a full group of such records that makes 48 lines fetched in sixteen separate turns. The hardware prefetcher helps with long sequential reads, but it needs a few misses before it starts, and a record of this size is finished by then.

The second case is a wrong guess. The guess compares only a hash tag, so it can name another key's entry, or name none although the key exists further along the probe. Stage 3 then requests the wrong record or no record, and find corrects the entry only at the moment its payload is wanted. That key pays for the full miss on its record by itself.

The third case is the key objects. KeySource::next prefetches items[pos_ + kGroup], and only when that index is below the size. With a list of 10 keys the condition is 16 < 10 at the start and never becomes true, so no key object is requested ahead at all. With 40 keys, items 16 to 39 are requested and the first 16 are not. Short batches are an ordinary use, and they get no help at this step.

The remedy for the first two cases is to separate finding from building. Probing touches only the store and the key bytes already held in Pending, so it can run over the whole group before any result is made. Once each entry is known, a record the guess missed can be requested in the same loop. A following loop can then read each record's length and request its further lines. Building the results comes last and goes strictly in order, as it does now.

This reordering is safe because a Store is immutable once opened. Today a custom decoder may run between the probe of one key and the probe of the next, but it cannot alter what a probe finds. The key bytes cannot change in that time either: KeyArg views a str or bytes buffer, or holds a private copy. An entry found early is therefore the same entry that would be found late.

The errors need more care. Reading a length ahead of time means calling ReaderCore::payload, and that fails for a record that runs outside the file. The prefetching step must drop this failure silently, because an earlier key in the group may have an error of its own that has to win. The final loop slices the same record again through the same bounds check and raises the error in that key's turn. A key that cannot be converted still ends the batch only after the keys before it have resolved, since the failed check stays behind the building loop.

How many lines to request is a judgement. Requesting whole payloads would let one large record push the rest of the group out of the first-level cache. I settle on four lines after the first, kRecordLines, which comes to at most 64 extra lines, or 4 KiB, for a group. The 200-byte example then has all four of its lines requested ahead. A 1000-byte payload on the same alignment takes sixteen lines, of which five are requested, and the remaining eleven are left to the sequential read, where the hardware prefetcher should keep up.

The stepping has to follow line boundaries and not the payload pointer. If I stepped 64 bytes at a time from an unaligned start, a short tail that crosses into one more line could be skipped. So I round the start of the record prefix down to its line, begin at the next line, and stop at the end of the payload or at the limit. A record that fits in its first line, such as a 56-byte payload at a boundary, causes no extra request. An empty payload at a boundary causes none either.

For the key objects, open can request the first min(kGroup, size) items when it is given a list or tuple, and next continues to request the item sixteen places ahead. Together they cover each item the container holds at that point. I also want the request to span the first 64 bytes of the object, because objects are not aligned to cache lines and an ASCII str keeps its characters directly behind its header. Two prefetches, one at the start and one 63 bytes on, cover this. Any other iterable still yields its keys one by one, but its records benefit in the same way.

I considered taking all sixteen keys before converting any, or starting the next group's keys while the current group is decoded. Both would change when a caller's iterator is advanced relative to key conversion or to the decoder, and Python code can observe that. The loop that takes and converts keys therefore stays as it is. The store-only stages move together into locate_group, which makes it plain that no Python code runs in them and no exception is raised there.

There is a small cost. Each found key has its record offset and length read twice, once to request the lines and once to slice the payload. Both reads hit memory that has just been loaded, so this should be minor next to a single miss. If an earlier key raises, some lines for later keys were requested or read for nothing, which is harmless on a path that ends the batch anyway.

Tests cannot see a prefetch, so they should pin down the behaviour around it. Useful batch sizes are 0, 1, 15, 16, 17 and 40 as list, tuple and generator, with payload lengths around 0, 56, 57 and several hundred bytes, compared with one lookup per key. One group should hold a decoder that raises on an early key together with a damaged record on a later key, and the decoder's error must be the one that surfaces. A decoder that shortens the key list during the call is also worth a case. The speed gain itself needs a benchmark on a store much larger than the last-level cache.

@@ -7,12 +7,16 @@
 // are taken a group at a time and every stage is run over the whole group
 // before the next: hash each key and request its slot; read the slots and
 // request the entries they name; request those entries' key bytes and
-// payload records; then resolve each key in order, by the ordinary probe,
-// with the lines it needs already arriving. The results, errors included,
+// payload records; find each key's entry by the ordinary probe; request the
+// lines of its record after the first, up to a limit; then build the results
+// in order, with the lines they need already arriving. The results, errors
+// included,
 // are those of one call per key, in order: the first failure raises, and
 // nothing is returned half-built.
 #include <Python.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "fast/fast.h"
@@ -28,6 +32,24 @@
 namespace {
 
 constexpr size_t kGroup = 16;
+
+// The size of a cache line. Only prefetches depend on it: where it differs,
+// some of the overlap is lost and nothing else.
+constexpr uintptr_t kLine = 64;
+
+// How many lines of a record are requested after its first. A whole group
+// then asks for 4 KiB at most, which the first-level cache holds beside the
+// rest; the tail of a longer payload is read in sequence, which the hardware
+// follows by itself.
+constexpr uintptr_t kRecordLines = 4;
+
+// Requests the first 64 bytes of a key object, on whichever one or two lines
+// they lie: for a str, its header and its first characters.
+inline void prefetch_object(PyObject* o) {
+  const char* start = reinterpret_cast<const char*>(o);
+  __builtin_prefetch(start);
+  __builtin_prefetch(start + kLine - 1);
+}
 
 // The keys argument, read without copying a list or tuple where the GIL
 // keeps it whole.
@@ -45,6 +67,9 @@
 #endif
     if (PyList_Check(keys) || PyTuple_Check(keys)) {
       seq_ = Ref::borrow(keys);
+      // The first group's keys; next() requests the later ones as it goes.
+      const Py_ssize_t first = std::min(Py_ssize_t(kGroup), Py_ssize_t(Py_SIZE(keys)));
+      for (Py_ssize_t i = 0; i < first; ++i) prefetch_object(items()[i]);
       return true;
     }
     iter_ = Ref::steal(PyObject_GetIter(keys));
@@ -58,9 +83,8 @@
       // A list is re-measured each time: a decoder may change it meanwhile
       // (on an interpreter with the GIL; without it the list is a snapshot).
       if (pos_ >= Py_SIZE(seq_.get())) return 0;
-      PyObject* const* items = PyList_Check(seq_.get()) ? PySequence_Fast_ITEMS(seq_.get()) : &PyTuple_GET_ITEM(seq_.get(), 0);
-      if (pos_ + Py_ssize_t(kGroup) < Py_SIZE(seq_.get())) __builtin_prefetch(items[pos_ + kGroup]);
-      *out = Ref::borrow(items[pos_++]);
+      if (pos_ + Py_ssize_t(kGroup) < Py_SIZE(seq_.get())) prefetch_object(items()[pos_ + kGroup]);
+      *out = Ref::borrow(items()[pos_++]);
       return 1;
     }
     *out = Ref::steal(PyIter_Next(iter_.get()));
@@ -69,6 +93,12 @@
   }
 
  private:
+  // The items of seq_, read afresh each time: a list may move them when it
+  // changes. REQUIRES: seq_ is set and not empty.
+  PyObject* const* items() const {
+    return PyList_Check(seq_.get()) ? PySequence_Fast_ITEMS(seq_.get()) : &PyTuple_GET_ITEM(seq_.get(), 0);
+  }
+
   Ref seq_, iter_;
   Py_ssize_t pos_ = 0;
 };
@@ -111,8 +141,53 @@
   KeyArg key;
   const ReaderCore* shard;
   uint64_t hash;
-  EntryRef guess;
+  EntryRef guess;  // from the slot's tag alone: good for prefetching only
+  EntryRef entry;  // the answer of the probe, or kNoEntry
 };
+
+// Requests the lines of an entry's record after the first, up to
+// kRecordLines of them. It reads the record's length, so it is fastest once
+// the first line has landed. A record that does not fit the file is passed
+// over: its error belongs to the key's own turn, when the result is built.
+void prefetch_payload(const ReaderCore& shard, EntryRef entry) {
+  const auto payload = shard.payload(entry);
+  if (!payload) [[unlikely]] return;
+  const uintptr_t data = reinterpret_cast<uintptr_t>(payload->data());
+  const uintptr_t first = (data - format::kRecordPrefix) & ~(kLine - 1);
+  const uintptr_t stop = std::min(data + payload->size(), first + (kRecordLines + 1) * kLine);
+  for (uintptr_t line = first + kLine; line < stop; line += kLine) {
+    __builtin_prefetch(reinterpret_cast<const void*>(line));
+  }
+}
+
+// Stages 2 to 5 for the first `n` of `group`, whose slots are requested:
+// finds each key's entry and requests its record. Reads the store only: no
+// Python code runs here and no exception is set.
+void locate_group(Pending* group, size_t n) {
+  // Stage 2: read the slots, request the entries they name.
+  for (size_t i = 0; i < n; ++i) {
+    Pending& p = group[i];
+    p.guess = p.shard->guess(p.hash);
+    if (p.guess != kNoEntry) p.shard->prefetch_meta(p.guess);
+  }
+  // Stage 3: request those entries' key bytes and payload records.
+  for (size_t i = 0; i < n; ++i) {
+    const Pending& p = group[i];
+    if (p.guess != kNoEntry) p.shard->prefetch_key_and_record(p.guess);
+  }
+  // Stage 4: probe. Where the guess was wrong, the right record is
+  // requested now, while the other keys are probed.
+  for (size_t i = 0; i < n; ++i) {
+    Pending& p = group[i];
+    p.entry = p.shard->find(p.key.bytes(), p.hash);
+    if (p.entry != kNoEntry && p.entry != p.guess) p.shard->prefetch_key_and_record(p.entry);
+  }
+  // Stage 5: read the records' lengths, request the lines after the first.
+  for (size_t i = 0; i < n; ++i) {
+    const Pending& p = group[i];
+    if (p.entry != kNoEntry) prefetch_payload(*p.shard, p.entry);
+  }
+}
 
 }  // namespace
 
@@ -152,19 +227,13 @@
       // Raised only if the keys before it resolve without an error of their own.
       failure = py::take_exception();
     }
-    // Stage 2: read the slots, request the entries they name.
+    // Stages 2 to 5: find the entries, their records arriving.
+    locate_group(group, n);
+    // Stage 6: build the results in order. A decoder may run Python code
+    // here; the entries found stay right, as an open store never changes.
     for (size_t i = 0; i < n; ++i) {
-      group[i].guess = group[i].shard->guess(group[i].hash);
-      if (group[i].guess != kNoEntry) group[i].shard->prefetch_meta(group[i].guess);
-    }
-    // Stage 3: request those entries' key bytes and payload records.
-    for (size_t i = 0; i < n; ++i) {
-      if (group[i].guess != kNoEntry) group[i].shard->prefetch_key_and_record(group[i].guess);
-    }
-    // Stage 4: resolve in order.
-    for (size_t i = 0; i < n; ++i) {
-      Pending& p = group[i];
-      const EntryRef entry = p.shard->find(p.key.bytes(), p.hash);
+      const Pending& p = group[i];
+      const EntryRef entry = p.entry;
       PyObject* item;
       if (entry == kNoEntry) {
         item = Py_NewRef(decode ? fallback : Py_None);
